The increment and decrement keys of the button menu can move "Index" to a scroll position that no button holds, for example when positions have a gap or a button has been killed since the menu was counted. The highlight then vanishes, and a button beyond the gap may be unreachable. Each key press should land on a position that a live menu button holds, still wrapping at both ends.

Today decrementPressed() and incrementPressed() do plain arithmetic on _Index: they subtract or add 1 and wrap against _Tally. _Tally is a number of buttons, which count() builds by adding 1 for every button whose position is at least 0. Using it as the upper bound of the positions is only right when the positions run from 0 without gaps and the set of buttons stays as it was counted. The comment in count() admits the first condition, but nothing enforces either of them.

Take live buttons at positions 0, 1 and 3. The tally is 3, so an increment from 1 gives 2, which is below 3 and is kept, although no button is there. The next increment gives 3, which wraps to 0, so position 3 is never reached. A decrement from 0 gives -1 and then _Tally - 1, which is 2, again an empty position. The same thing happens with positions 0, 1 and 2 when the button at 1 is killed after the count: an increment from 0 stops at 1.

I want the keys to look at the positions that are actually held when the key is pressed. Recounting on each press would correct a stale tally but would still confuse a count with a position. Looping with +1 until a button matches would need a bound and would pass over fractional positions. One scan can find both candidates instead: the nearest held position ahead of the index in the direction of travel, and the position furthest back, which is where wrapping lands. Both keys need the same search mirrored, so one helper with a direction argument serves them. It can rely on scanButtons() and positionOf(), as count() already does.

With positions 0, 1 and 3, an increment now goes from 1 to 3 and from 3 to 0, and a decrement goes from 0 to 3. For positions 0, 1 and 2, all alive, the results are the same as before: 2 increments to 0, and 0 decrements to 2. An index of -1 still increments to 0 and decrements to the last position. An index whose own button has gone works as a starting point too, because the search compares values and does not need to find the index itself. If the scan finds no menu button, the index stays put. The _customEvent_UpdateIndex message still follows each accepted press.

_Tally keeps being counted, since it is a public member that scenes may read, but it no longer limits the keys. Anything that writes "Tally" to restrict the menu would lose that effect; I consider this unlikely, but it still has to be checked. The comment in count() about the index range becomes false and needs rewording. A test should pin down the gap case in both directions, a member killed after the count, the unchanged contiguous case, and a start from -1.

@@ -60,6 +60,22 @@
 // scanButtons(), which has checked that it carries this behaviour.
 double positionOf(const ActorPtr& a) {
     return platform::core::scriptNumber(a->getValue(SimpleButton::NAME, "_ScrollPosition"));
+}
+
+// The menu position a key moves to from `index`: the nearest one ahead that a live button holds,
+// where "ahead" is above for `forward` and below otherwise. With none ahead it wraps to the held
+// position furthest back, and without any menu button the index stays as it is.
+double stepPosition(double index, bool forward) {
+    const auto ahead = [forward](double a, double b) { return forward ? a > b : a < b; };
+    double next = index;   // equal to the index while nothing ahead is found
+    double first = index;  // where wrapping lands
+    for (const auto& a : scanButtons()) {
+        const double p = positionOf(a);
+        if (p < 0) continue;
+        if (ahead(p, index) && (next == index || ahead(next, p))) next = p;
+        if (ahead(first, p)) first = p;
+    }
+    return next != index ? next : first;
 }
 
 // Event settings hold the bare name: "Open" is shouted as "_customEvent_Open", and an empty
@@ -187,8 +203,8 @@
 
 void SimpleButton::count() {
     // Adds to the tally, so it relies on init having set it to 0. Positions 0, 1, 2 and -1 give 3,
-    // the master included, and the index then runs from 0 to 2; this fits positions numbered from
-    // 0 without gaps.
+    // the master included. It is a number of buttons, not a bound for the index: the keys look up
+    // the positions held at the time of the press.
     for (const auto& a : scanButtons())
         if (positionOf(a) >= 0) _Tally += 1;
 }
@@ -263,17 +279,15 @@
 
 void SimpleButton::decrementPressed() {
     if (!wrapperEnabled() || !_IsMaster) return;
-    _Index -= 1;
-    // Wraps to the last position: with a tally of 3, index 0 becomes -1 and then 2.
-    if (_Index < 0) _Index = _Tally - 1;
+    // With buttons at 0, 1 and 3, index 3 goes to 1, and index 0 wraps to 3.
+    _Index = stepPosition(_Index, false);
     sayTo(getActor(), "_customEvent_UpdateIndex");
 }
 
 void SimpleButton::incrementPressed() {
     if (!wrapperEnabled() || !_IsMaster) return;
-    _Index += 1;
-    // With a tally of 3, index 2 becomes 3 and wraps to 0.
-    if (_Index >= _Tally) _Index = 0;
+    // With buttons at 0, 1 and 3, index 1 goes to 3, and index 3 wraps to 0.
+    _Index = stepPosition(_Index, true);
     sayTo(getActor(), "_customEvent_UpdateIndex");
 }
 
